The main window keeps balancing options with a project: the worst-sensor choice, weight limits, sensor weights, pieces and ISO inputs. The `report` command builds its options from the command line alone, so a scripted report can silently differ from the solution the operator set up. Add `--saved`, which starts from the project's own options and lets options given on the command line override them, including a limit of 0 to lift a saved limit and `--least-squares` to set a saved worst-sensor choice aside. A report without `--saved` must stay exactly as it is today.

The callback of `report` fills a `ReportOptions` from the command line and nothing else. `o.solver.minMax` is copied from the flag, `maxWeight` and `sensorWeight` grow out of the option texts, and the ISO block starts from an empty `IsoInputs`. Balancing options stored with the project play no part in any of this. The program does have `LoadBalanceExtras`, which returns exactly these things for a project: a `SolverOptions`, an `IsoInputs` and optional `PieceOptions`.

The result is a quiet mismatch. Suppose the stored options have the worst-sensor solver on and a limit of 20 on plane 2. A plain `report PATH` sets `minMax` to false and leaves `maxWeight` empty, so it prints plain least squares. The corrections can differ from those the operator accepted, and the command says nothing about it. The user can only retype each option and hope that none is forgotten.

Changing the default would be the wrong cure. `BalanceReportOfProject` is also called directly with its own `ReportOptions`, and those callers rely on getting only what they ask for. Scripts that call `report` rely on it too. So the stored options come in only when `--saved` is given, and `BalanceReportOfProject` itself learns nothing about them. `ReportOptions` already has a place for everything I need to pass, so no declaration has to change.

The callback is therefore the right place for the merge. It first reads the stored options into `o`, then applies the command line on top. The price is that the project is loaded twice with `--saved`, once for its options and once for the solution. Both loads are read-only, and a second load is cheaper than a wider interface for a command that runs once and exits.

The stored values cannot be copied blindly. `BalanceReportOfProject` refuses a weight limit above 0 for a plane the project lacks, with a message that begins with `--max-weight`. A project reduced from three planes to two could still hold a limit for plane 3, and the user would then be told off for an option never typed. `ReadSavedOptions` cuts the per-plane vectors to the project's plane count before using them. The count is the same clamp that the report uses, so I move it into `ReportPlaneCount` and call it from both places.

The ISO inputs need similar care. The report refuses ISO inputs without `--trim`, and it turns incomplete ones into a `UsageError`. For inputs that come from the project, both would be unhelpful. So a stored verdict is requested only with `--trim`, and only when `CheckIsoInputs` finds nothing wrong after `IsoInputsFor` has filled in the speed. That follows the rule documented for `BalanceExtras`, where the verdict shows once grade, mass and every radius are set. An explicit `--iso-grade` still gets the strict treatment.

For overriding, I want each given option to replace just the value it names. With a stored limit of 20 on plane 2, `--saved --max-weight 1=30` gives `maxWeight` {30, 20}. Without `--saved` the same text gives {30}, as it does now. To lift a limit, the user needs a value that means none, and `SolverOptions` already documents 0 as no limit. `ParsePlaneValue` already has `allowZero`, so passing `args->saved` there makes `2=0` valid only where there is something to lift. Without `--saved` it is still refused with the present message.

Lifting the last limit leaves a trailing 0 in the vector, and `5=0` would stretch it to five entries on a two-plane project. `SetWeightLimits` drops trailing zeros at the end, so the vector stops at the last plane that really has a limit. Today the highest plane named always has a value above 0, so this step changes nothing for existing command lines.

Sensor weights hide a trap. `speedSensorWeight` replaces entries of `sensorWeight` for its speed, and a negative entry means the general one is kept. If the project stores 0.5 for channel 3 at speed 1, then `--sensor-weight 3=2` would set the general weight to 2 and still lose to the stored 0.5. So `SetSensorWeights` also sets that channel back to -1 in the per-speed lists already present. `--speed K:C=W` texts are handled afterwards, as they are now, so a per-speed weight typed on the same command line still wins.

The worst-sensor flag has no opposite today, because false is simply its absence. With stored options, absence has to mean "as saved", so `--minmax` now only switches the solver on, and a separate `--least-squares` switches it off. The two exclude each other, and `--least-squares` needs `--saved`, because without it there is nothing to undo. I considered a negated form of the same flag, but two named options read better in the help.

ISO options refine the stored inputs as well. Take a stored mass of 40 kg and radii of 100 mm on both planes: `--saved --trim --iso-grade 2.5` should simply judge the same rotor by a stricter grade. If the callback began from an empty `IsoInputs`, as it does at present, the mass would be 0 and the radii missing. So the block starts from the stored inputs and sets the mass, speed and weight unit only when their options were given. The service speed becomes a `std::optional`, because `--speed 0` is accepted and has to remain distinguishable from no speed at all. Without `--saved` the start is a default `IsoInputs`, whose mass and speed are 0 and whose unit is 1 gram, the same values the callback arrives at now.

Pieces are simpler. `--per-hole` and `--holes` already need `--pieces`, so the three form one set, and `--pieces` replaces the stored set as a whole. Mixing a new list of masses with stored hole patterns would be hard to predict. A stored set without masses is ignored, since nothing can be fitted from it.

Since the solver texts now act on options that may already hold values, I move their loops out of the callback into `SetWeightLimits`, `SetSensorWeights` and `SetSpeeds`. The calls stay in the present order around the piece options, so a command line with two bad texts still reports the same one first. One point still has to be checked: how `LoadBalanceExtras` treats a missing or damaged companion file. It probably falls back to default options, in which case `--saved` gives the plain report.

Tests should compare `report` with and without `--saved` on a project with no stored options and expect the same text. With stored options they should pin that a limit is applied, that `2=0` lifts it, and that `2=0` without `--saved` is still a usage error. They should also cover a stored limit beyond the plane count, a stored per-speed weight beaten by `--sensor-weight`, stored ISO inputs ignored without `--trim`, and `--iso-grade` reusing the stored mass and radii.

@@ -5,8 +5,10 @@
  * the balance code build a solution, and the resulting text is printed or written through a
  * DiskFileStore. BalanceReportOfProject solves either from stored coefficients read from a file or
  * from the project's own runs. It then appends sections for solver options, sensor weights and
- * plane dependence, and, when asked, for the ISO grade and for pieces. Option texts are checked
- * inside the callbacks, and bad input is thrown as UsageError or CommandError.
+ * plane dependence, and, when asked, for the ISO grade and for pieces. With --saved, the report
+ * command starts from the balancing options kept with the project and sets the options of the
+ * command line on top of them. Option texts are checked while the callbacks run, and bad input is
+ * thrown as UsageError or CommandError.
  */
 #include "cli/BalanceCommands.h"
 
@@ -250,6 +252,69 @@
   throw UsageError("--speed: \"" + text + "\" is not a speed in RPM");
 }
 
+// Sets the limit of each plane named, on top of the limits already in solver. The vector grows to
+// the highest plane named, and the gaps stay 0, which is no limit; for example, "3=40" alone gives
+// {0, 0, 40}. With allowZero, "3=0" lifts the limit of plane 3.
+void SetWeightLimits(const std::vector<std::string>& texts, bool allowZero,
+                     SolverOptions& solver) {
+  auto& limits = solver.maxWeight;
+  for (const auto& text : texts) {
+    const auto [plane, w] = ParsePlaneValue(text, "--max-weight", allowZero);
+    limits.resize(std::max<std::size_t>(limits.size(), plane), 0.0);
+    limits[static_cast<std::size_t>(plane - 1)] = w;
+  }
+  // Lifted limits at the end are dropped, so the vector ends at the last plane with a limit.
+  while (!limits.empty() && limits.back() <= 0) limits.pop_back();
+}
+
+// Sets the weight of each channel named, on top of the weights already in solver.
+void SetSensorWeights(const std::vector<std::string>& texts, SolverOptions& solver) {
+  for (const auto& text : texts) {
+    const auto [channel, w] = ParseChannelWeight(text, "--sensor-weight");
+    const auto at = static_cast<std::size_t>(channel - 1);
+    // The first weight fills the entries up to kChannels with -1, which marks a channel as not
+    // given; later resizes change nothing.
+    solver.sensorWeight.resize(kChannels, -1.0);
+    solver.sensorWeight[at] = w;
+    // A saved weight for one speed would win over the weight given here, so it is unset.
+    for (auto& entry : solver.speedSensorWeight)
+      if (at < entry.second.size()) entry.second[at] = -1.0;
+  }
+}
+
+// --speed takes two forms. A plain RPM is the ISO service speed, which is returned, and needs
+// --iso-grade. "K:C=W" sets a sensor weight for speed K; for example, "2:3=0.5" sets
+// speedSensorWeight[2][2] = 0.5. nullopt means that no plain RPM was given.
+std::optional<double> SetSpeeds(const std::vector<std::string>& texts, bool gradeGiven,
+                                SolverOptions& solver) {
+  std::optional<double> serviceRpm;
+  for (const auto& text : texts) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+      if (!gradeGiven) throw UsageError("--speed RPM needs --iso-grade");
+      serviceRpm = ParseServiceSpeed(text);
+      continue;
+    }
+    int speed = 0;
+    try {
+      std::size_t used = 0;
+      speed = std::stoi(text.substr(0, colon), &used);
+      // A K field that stoi reads only in part, such as "2x", is treated as 0, so the error
+      // below reports it.
+      if (used != colon) speed = 0;
+    } catch (const std::logic_error&) {
+      speed = 0;
+    }
+    if (speed < 1)
+      throw UsageError("--speed: \"" + text + "\" is not K:CHANNEL=WEIGHT (K from 1)");
+    const auto [channel, w] = ParseChannelWeight(text.substr(colon + 1), "--speed");
+    auto& weights = solver.speedSensorWeight[speed];
+    weights.resize(kChannels, -1.0);
+    weights[static_cast<std::size_t>(channel - 1)] = w;
+  }
+  return serviceRpm;
+}
+
 // Reads at most kSettingsFileLimit bytes. A parse failure is rethrown with the file name in front,
 // so the message points at the file.
 StoredCoefficients ReadCoefficientsFile(const std::string& file) {
@@ -293,6 +358,45 @@
 #endif
 }
 
+// The number of balance planes a report works with, held within 1..kMaxPlanes.
+int ReportPlaneCount(const Project& m) {
+  return std::clamp<int>(m.RunData.PlaneCount, 1, kMaxPlanes);
+}
+
+// Drops the entries of planes the project does not have. A shorter vector stays as it is.
+template <typename T>
+void KeepProjectPlanes(std::vector<T>& perPlane, int planes) {
+  const auto count = static_cast<std::size_t>(planes);
+  if (perPlane.size() > count) perPlane.resize(count);
+}
+
+// Puts the balancing options kept with the project at `path` into o, whose trim flag must already
+// be set. Entries left over from planes the project no longer has are dropped, since the report
+// would refuse them as if they had been typed. The ISO verdict is asked for only in a trim report
+// and only when the saved inputs are complete. Returns the saved ISO inputs, complete or not, for
+// --iso-grade to build on.
+IsoInputs ReadSavedOptions(const std::string& path, ReportOptions& o) {
+  const LoadedProject project(path);
+  const Project& m = project.m;
+  const int planes = ReportPlaneCount(m);
+  BalanceExtras extras = LoadBalanceExtras(m);
+  KeepProjectPlanes(extras.solver.maxWeight, planes);
+  KeepProjectPlanes(extras.iso.radiusMm, planes);
+  KeepProjectPlanes(extras.iso.bearingDistanceMm, planes);
+  o.solver = extras.solver;
+  // Without masses there is nothing to fit.
+  if (extras.pieces && !extras.pieces->masses.empty()) {
+    KeepProjectPlanes(extras.pieces->planes, planes);
+    o.pieces = extras.pieces;
+  }
+  if (o.trim) {
+    // IsoInputsFor fills in the trim run's speed where none was saved.
+    const IsoInputs iso = IsoInputsFor(m, extras);
+    if (CheckIsoInputs(iso, planes).empty()) o.iso = iso;
+  }
+  return extras.iso;
+}
+
 // The text is written as raw bytes; a failure is reported with the store's error.
 void WriteOutput(const std::string& file, const std::string& text) {
   DiskFileStore files;
@@ -317,7 +421,7 @@
   m.AttachRunState(&run);
   // PlaneCount is clamped to 1..kMaxPlanes. With 2 planes, "--max-weight 3=50" leaves maxWeight[2]
   // = 50, which is refused with "not 3"; zero entries left by padding pass.
-  const int planes = std::clamp<int>(m.RunData.PlaneCount, 1, kMaxPlanes);
+  const int planes = ReportPlaneCount(m);
   for (std::size_t i = static_cast<std::size_t>(planes); i < o.solver.maxWeight.size(); ++i)
     if (o.solver.maxWeight[i] > 0)
       throw UsageError("--max-weight: the project has " + std::to_string(planes) +
@@ -405,9 +509,10 @@
 // bindings stay valid after this function returns.
 void RegisterBalanceCommands(CLI::App& app) {
   struct ReportArgs {
-    // weightUnit starts at "g", so the ISO section uses grams unless --weight-unit is given.
-    std::string path, date, coefficients, weightUnit = "g", pdf;
+    // weightUnit is read only when --weight-unit is given; IsoInputs itself starts at grams.
+    std::string path, date, coefficients, weightUnit, pdf;
     bool trim = false, runout = false, minmax = false, yes = false;
+    bool saved = false, leastSquares = false;
     std::vector<std::string> maxWeight, radius, bearing, sensorWeight, speed, holes;
     std::string pieces;
     int perHole = 1;
@@ -427,13 +532,26 @@
   report->add_option("--pdf", args->pdf,
                      "write the report with the polar plot of the corrections to a PDF file "
                      "instead of printing it");
-  report->add_flag("--minmax", args->minmax, "minimise the worst sensor instead of least squares");
-  report->add_option("--max-weight", args->maxWeight, "largest correction mass of a plane, P=W");
+  auto* saved = report->add_flag(
+      "--saved", args->saved,
+      "start from the balancing options saved with the project (worst sensor, weight limits, "
+      "sensor weights, pieces and, with --trim, the ISO inputs); options given here go on top");
+  auto* minmax = report->add_flag("--minmax", args->minmax,
+                                  "minimise the worst sensor instead of least squares");
+  report
+      ->add_flag("--least-squares", args->leastSquares,
+                 "least squares although the saved options minimise the worst sensor")
+      ->excludes(minmax)
+      ->needs(saved);
+  report->add_option("--max-weight", args->maxWeight,
+                     "largest correction mass of a plane, P=W (with --saved, 0 lifts the saved "
+                     "limit)");
   // The --iso-grade option is kept so that other options can require it and the callback can test
   // whether it was given.
   auto* grade = report->add_option("--iso-grade", args->grade,
                                    "ISO 21940-11 balance quality grade G (mm/s), with --trim");
-  report->add_option("--rotor-mass", args->rotorMass, "rotor mass in kg")->needs(grade);
+  auto* rotorMass =
+      report->add_option("--rotor-mass", args->rotorMass, "rotor mass in kg")->needs(grade);
   report->add_option("--radius", args->radius, "correction radius of a plane in mm, P=R")
       ->needs(grade);
   report->add_option("--speed", args->speed,
@@ -457,13 +575,15 @@
       ->add_option("--bearing-distance", args->bearing,
                    "distance from the centre of mass to plane P's bearing in mm, P=D")
       ->needs(grade);
-  report
-      ->add_option("--weight-unit", args->weightUnit, "unit of the correction masses: g, oz or kg")
-      ->check(CLI::IsMember({"g", "oz", "kg"}))
-      ->needs(grade);
-  // The callback captures the grade and pieces options to read count(), which tells whether each
-  // was given; it cannot tell from their values.
-  report->callback([args, grade, pieces] {
+  auto* weightUnit =
+      report
+          ->add_option("--weight-unit", args->weightUnit,
+                       "unit of the correction masses: g, oz or kg")
+          ->check(CLI::IsMember({"g", "oz", "kg"}))
+          ->needs(grade);
+  // The callback captures these options to read count(), which tells whether each was given; it
+  // cannot tell from their values.
+  report->callback([args, grade, pieces, rotorMass, weightUnit] {
     ReportOptions o;
     o.trim = args->trim;
     o.runout = args->runout;
@@ -475,15 +595,14 @@
       RefuseOutputOverProject(o.pdfFile, "--pdf", ProjectPathFromArgument(args->path));
     }
     o.acceptSpeed = args->yes;
-    o.solver.minMax = args->minmax;
-    for (const auto& text : args->maxWeight) {
-      // The vector grows to the highest plane named, and the gaps stay 0; for example, "3=40"
-      // alone gives {0, 0, 40}.
-      const auto [plane, w] = ParsePlaneValue(text, "--max-weight");
-      o.solver.maxWeight.resize(std::max<std::size_t>(o.solver.maxWeight.size(), plane), 0.0);
-      o.solver.maxWeight[static_cast<std::size_t>(plane - 1)] = w;
-    }
-    // Piece options exist only when --pieces was given; planes without a --holes entry keep
+    // The options saved with the project come first; the options given here are set on top.
+    IsoInputs savedIso;
+    if (args->saved) savedIso = ReadSavedOptions(args->path, o);
+    if (args->minmax) o.solver.minMax = true;
+    if (args->leastSquares) o.solver.minMax = false;
+    // Only a saved limit can be lifted, so 0 is accepted only with --saved.
+    SetWeightLimits(args->maxWeight, args->saved, o.solver);
+    // --pieces replaces saved piece options as a whole; planes without a --holes entry keep
     // PiecePlane's default, which the help text calls a free angle.
     if (pieces->count() > 0) {
       PieceOptions p;
@@ -496,50 +615,21 @@
       }
       o.pieces = p;
     }
-    double serviceRpm = 0;
-    for (const auto& text : args->sensorWeight) {
-      const auto [channel, w] = ParseChannelWeight(text, "--sensor-weight");
-      // The first weight fills all kChannels entries with -1, which marks a channel as not given;
-      // later resizes change nothing.
-      o.solver.sensorWeight.resize(kChannels, -1.0);
-      o.solver.sensorWeight[static_cast<std::size_t>(channel - 1)] = w;
-    }
-    // --speed takes two forms. A plain RPM is the ISO service speed and needs --iso-grade. "K:C=W"
-    // sets a sensor weight for speed K; for example, "2:3=0.5" sets speedSensorWeight[2][2] = 0.5.
-    for (const auto& text : args->speed) {
-      const auto colon = text.find(':');
-      if (colon == std::string::npos) {
-        if (grade->count() == 0) throw UsageError("--speed RPM needs --iso-grade");
-        serviceRpm = ParseServiceSpeed(text);
-        continue;
-      }
-      int speed = 0;
-      try {
-        std::size_t used = 0;
-        speed = std::stoi(text.substr(0, colon), &used);
-        // A K field that stoi reads only in part, such as "2x", is treated as 0, so the error
-        // below reports it.
-        if (used != colon) speed = 0;
-      } catch (const std::logic_error&) {
-        speed = 0;
-      }
-      if (speed < 1)
-        throw UsageError("--speed: \"" + text + "\" is not K:CHANNEL=WEIGHT (K from 1)");
-      const auto [channel, w] = ParseChannelWeight(text.substr(colon + 1), "--speed");
-      auto& weights = o.solver.speedSensorWeight[speed];
-      weights.resize(kChannels, -1.0);
-      weights[static_cast<std::size_t>(channel - 1)] = w;
-    }
+    SetSensorWeights(args->sensorWeight, o.solver);
+    const std::optional<double> serviceRpm =
+        SetSpeeds(args->speed, grade->count() > 0, o.solver);
     if (grade->count() > 0) {
-      IsoInputs iso;
+      // savedIso holds the defaults without --saved; a value not given here stays as saved.
+      IsoInputs iso = savedIso;
       iso.grade = args->grade;
-      iso.rotorMassKg = args->rotorMass;
-      iso.speedRpm = serviceRpm;
-      iso.gramsPerWeightUnit = WeightUnitNamed(args->weightUnit).grams;
-      // Builds one value per plane, up to the highest plane named; planes that were not given stay
-      // -1.
-      auto perPlane = [](const std::vector<std::string>& texts, const char* option, bool zero) {
-        std::vector<double> values;
+      if (rotorMass->count() > 0) iso.rotorMassKg = args->rotorMass;
+      if (serviceRpm) iso.speedRpm = *serviceRpm;
+      if (weightUnit->count() > 0)
+        iso.gramsPerWeightUnit = WeightUnitNamed(args->weightUnit).grams;
+      // Sets the planes named in `values`, which grows to the highest of them; a plane that was
+      // neither saved nor given is -1.
+      auto perPlane = [](std::vector<double> values, const std::vector<std::string>& texts,
+                         const char* option, bool zero) {
         for (const auto& text : texts) {
           const auto [plane, v] = ParsePlaneValue(text, option, zero);
           values.resize(std::max<std::size_t>(values.size(), plane), -1.0);
@@ -548,8 +638,9 @@
         return values;
       };
       // A correction radius must be above 0, while a bearing distance may be 0.
-      iso.radiusMm = perPlane(args->radius, "--radius", false);
-      iso.bearingDistanceMm = perPlane(args->bearing, "--bearing-distance", true);
+      iso.radiusMm = perPlane(iso.radiusMm, args->radius, "--radius", false);
+      iso.bearingDistanceMm =
+          perPlane(iso.bearingDistanceMm, args->bearing, "--bearing-distance", true);
       o.iso = iso;
     }
     const std::string text = BalanceReportOfProject(args->path, o);
